Saving the users' rights of a location rewrites all of its rows, even when one user changed or nobody did. The location's rows are deleted and every user with a right is inserted again, so a small correction on a location with many users costs as many inserts as the first assignment. Saving should write to the database just for users whose stored rights differ from the list, and leave the rows of the others alone. The outcome must stay what it is today: afterwards the location holds exactly the non-zero rights of the list, saved in one transaction.

SaveLocationUsers opens a TWriteTransaction, issues a DELETE on locationusers that is bound to the location alone, and then walks the list, skipping rows whose right is 0. The description at the top of the file says the same: the location's rows are deleted, and one row is inserted per non-zero right. Nothing in this sequence looks at what is already stored, so the amount of writing depends on the length of the list and not on what changed.

Take a location that stores right 4 for user 11, right 3 for user 12 and right 1 for user 13, and a list that changes user 12 to 1. Today this gives one DELETE that removes three rows, followed by three inserts, two of which put back what was just removed. If the same list is saved again without any change, the same four statements run once more. The users dialog hands over its rows with a user number and a right each, so the list itself carries no hint about which rows were touched.

The missing piece is therefore a comparison with the stored rows, and it belongs in the save itself. Having the dialog remember what it loaded would compare with a state that may be old by the time of saving. It would also put the burden on each caller, whereas reading the rows again inside the transaction makes the result depend on the table as it is at that moment.

The existing read in LoadLocationUsers is not suitable for this. It joins users, so it leaves out a row whose user no longer exists, and it turns a right without a name into 0. Both are reasonable for display, but a save that compared with that view would leave rows behind which the present DELETE removes. I read USERID and ACCESSRIGHT directly from locationusers instead, with the numbers as they are stored.

I hold both sides as a map from user number to a list of rights, TRightsByUser, and not as a single right per user. A single value would hide the case where one user is named twice. If user 11 is stored once with 4 and the list names that user twice with 4, the stored side is [4] and the wanted side is [4, 4]. They differ, so the old row goes and both inserts are attempted, which is what happens now. Whether the second insert is accepted probably depends on a unique index, and that decision stays with the database.

The wanted side leaves out right 0, because 0 stands for no row. The stored side keeps whatever number it finds, including 0. A user absent from either map has an empty list there, so one equality test covers all cases: a new user, a removed user, a changed right and an unchanged one. A stored row with right 0 compares as [0] against an empty list and is removed, as the wide DELETE removes it today.

An unknown number behaves the same way. Suppose user 14 is stored with right 7, which has no text. Loading shows 0 for it, and the saved list then contains 0 for that user. Under the present lines the DELETE removes the row and the loop skips the user. Under the new lines the comparison is [7] against an empty list, so a DELETE for that user removes the row and the loop again skips the user. I note this next to the loading code, since that is where the number is turned into 0 and a reader may wonder what becomes of the row.

With the first example, the new lines read three stored rows, find that only user 12 differs, delete that one row and insert one with right 1. That is one SELECT, one DELETE and one insert. Saving the unchanged list needs the SELECT and no write at all. The walk over the stored map removes outdated rows first, and the loop over the list then inserts for users whose rights differ, so a new row never meets the old row of the same user.

For a changed right I considered an UPDATE in place of a DELETE followed by an insert. It would save one statement per changed user, but it needs a third branch, and it does not fit a user with several rows. Removing the user's rows and inserting the wanted ones handles one or many rows alike. The cost is that a save which changes every stored user runs more statements than today, because the DELETE is now issued per user. I accept that, since editing a few users of an existing location is probably the usual case.

Reading before writing raises the question of another program changing the rows in between. The read happens after the TWriteTransaction is constructed, which on SQLite already holds the write lock. On PostgreSQL I append the transaction's ForUpdate() text to the SELECT, which locks the rows it reads until the transaction ends. It does not lock a row that another program inserts afterwards, but a DELETE on the whole location does not protect against a later insert either. An advisory lock would need a key that no other part of the system uses, and I would rather not pick one here.

The SELECT and the map are both ordered by user number. For the SELECT this means that two saves of the same location request the row locks in a similar order, and for the map it means that the deletions run in a predictable sequence. The order has no influence on the comparison, apart from a user with several different rights. If such rights come in another order than stored, the user's rows are rewritten with the same contents, which is harmless.

I keep the function's signature and what its callers pass. TRightsByUser and the three helpers live in the unnamed namespace, and the extra include is QMap. The description at the top has to change, because it states that saving deletes the location's rows and inserts each right again, and the save function gets a comment that explains what an unchanged user means.

A test should count writes as well as look at the final table, for instance with a trigger on locationusers that records inserts and deletes. It should pin down that saving the loaded list unchanged records nothing, and that changing one of three users records one delete and one insert. Further cases worth fixing are a user set to 0, a stored row with right 7, a row whose user is missing from users, and a list that names one user twice. In the first three the row must be gone afterwards, and rows on another location must stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces the access rights of the users on one location and translates between right
  * numbers and their texts. Loading lists the users that have a row on the location and then the
- * others, with right 0 standing for no row. Saving takes such a list back, deletes the location's
- * rows and inserts one per non-zero right, inside one transaction. Both translations go through a
- * single table, so a text made from a right is read back as the same right.
+ * others, with right 0 standing for no row. Saving takes such a list back, compares it with the
+ * location's stored rows and rewrites the rows of the users whose rights differ, inside one
+ * transaction; afterwards the location has one row per non-zero right of the list. Both
+ * translations go through a single table, so a text made from a right is read back as the same
+ * right.
  */
 #include "desktop/datatools/users/location_rights.h"
 
+#include <QMap>
 #include <exception>
 
 #include "datastore/sql/connection.h"
@@ -16,6 +19,10 @@
 #include "desktop/mainwindow/rights/user_rights.h"
 
 namespace {
+
+// The rights on one location by user number. A list, because nothing here rules out that a user is
+// named twice; a user without a row has no entry.
+using TRightsByUser = QMap<int, QList<int>>;
 
 struct TRightName {
     int right;
@@ -29,6 +36,40 @@
     {kRightSupervisor, "Supervisor", "super"},         {kRightDenied, "Access Denied", "denied"},
     {kRightExcluded, "Fully Excluded", "excluded"},
 };
+
+// The rights as the location's rows hold them, also the numbers that have no name and the rows
+// whose user is gone: a save has to see these to remove them. `forUpdate` is the transaction's
+// ForUpdate(), so that the rows read stay as they are until the save is through.
+TRightsByUser StoredRights(TADOQuery& query, int locationId, const QString& forUpdate) {
+    TRightsByUser stored;
+    query.SetSQL(QStringLiteral("SELECT USERID, ACCESSRIGHT FROM locationusers WHERE locID=:locID "
+                                "ORDER BY USERID") +
+                 forUpdate);
+    SetQueryParam(query.Parameters, QStringLiteral("locID"), locationId, false, 0);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        const int userId = query.FieldByName(QStringLiteral("USERID"))->AsInteger();
+        stored[userId] << query.FieldByName(QStringLiteral("ACCESSRIGHT"))->AsInteger();
+    }
+    query.Close();
+    return stored;
+}
+
+// The rights the list asks for; right 0 stands for no row and is left out.
+TRightsByUser WantedRights(const QList<TLocationUserRight>& rows) {
+    TRightsByUser wanted;
+    for (const TLocationUserRight& row : rows) {
+        if (row.right != 0) {
+            wanted[row.userId] << row.right;
+        }
+    }
+    return wanted;
+}
+
+// Whether the user's rows can stay as they are. A user missing on one side has an empty list there.
+bool SameRights(const TRightsByUser& stored, const TRightsByUser& wanted, int userId) {
+    return stored.value(userId) == wanted.value(userId);
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
         query.Open();
         for (; !query.Eof(); query.Next()) {
             const int right = query.FieldByName(QStringLiteral("ACCESSRIGHT"))->AsInteger();
+            // A number without a name is listed as 0. Saving compares with the stored number, not
+            // with this 0, so it still removes such a row.
             rows << TLocationUserRight{query.FieldByName(QStringLiteral("USRID"))->AsInteger(),
                                        AccessRightText(right).isEmpty() ? 0 : right,
                                        query.FieldByName(QStringLiteral("USERNAME"))->AsString(),
@@ -97,18 +140,28 @@
     return true;
 }
 
+// A user whose stored rights are those of the list keeps the rows untouched; for any other user the
+// old rows are deleted and the rights of the list inserted.
 bool SaveLocationUsers(TVardelDatabase* database, int locationId, const QList<TLocationUserRight>& rows,
                        QString* error) {
     try {
         TWriteTransaction transaction(database);
         TADOQuery query(database);
-        // Clearing first lets the list alone decide what remains: a user whose right went to 0
-        // loses the row, and the inserts meet no old row of the same user.
-        query.SetSQL(QStringLiteral("DELETE FROM locationusers WHERE locID=:locID"));
-        SetQueryParam(query.Parameters, QStringLiteral("locID"), locationId, false, 0);
-        query.ExecSQL();
+        const TRightsByUser stored = StoredRights(query, locationId, transaction.ForUpdate());
+        const TRightsByUser wanted = WantedRights(rows);
+        // Deleting first lets the list alone decide what remains: a user whose right went to 0 or
+        // who is not in the list loses the row, and the inserts meet no old row of the same user.
+        for (auto user = stored.constBegin(); user != stored.constEnd(); ++user) {
+            if (SameRights(stored, wanted, user.key())) {
+                continue;
+            }
+            query.SetSQL(QStringLiteral("DELETE FROM locationusers WHERE locID=:locID AND USERID=:userID"));
+            SetQueryParam(query.Parameters, QStringLiteral("locID"), locationId, false, 0);
+            SetQueryParam(query.Parameters, QStringLiteral("userID"), user.key(), false, 0);
+            query.ExecSQL();
+        }
         for (const TLocationUserRight& row : rows) {
-            if (row.right == 0) {
+            if (row.right == 0 || SameRights(stored, wanted, row.userId)) {
                 continue;
             }
             // AddSQL appends to the statement, so SetSQL has to start it afresh in each round; the
